The upload console forgets how the user arranged it. Each time it is opened it gets the same standard size at a spot the MDI area picks, so anyone who enlarges it to read a long loader log has to do so again after every close and every start. Make the console reopen with the size, position and maximised state it had when it last went away, whether it was closed or the program ended. Keep this with the other per-user settings. It must open entirely within the current MDI area, and a first opening should look as it does today.

OpenConsole creates the ConsoleWindow, wraps it in an MDI frame and then sizes that frame with one expression: the viewport size bounded to 760x560. Nothing in that branch sets a position, so the MDI area chooses one. The frame has WA_DeleteOnClose, which means that closing the console destroys the only object that knew how the user had arranged it. The next Ctrl+W goes through the same branch and gets the same standard size.

For a terminal this is a real nuisance. The console shows a log that grows long during an upload, and people enlarge such a window or maximise it. That arrangement is lost on each close, and also at the end of the run, because the shuttingDown handler simply deletes the frame.

The place to fix this is here, because this class creates the frame, filters its events and deletes it at shutdown. ConsoleWindow is only the widget inside and does not know about its MDI frame. The class also already holds settings_, a KeyValueStore that reads and writes strings under a key and a name. PreferenceKey builds the per-user key path, so the arrangement can sit beside the other preferences under a sub-key of its own, and no existing value changes its meaning.

The obvious shortcut would be to keep the last geometry in memory. That covers a close and reopen within one run, but it forgets everything at exit. Writing to the settings covers both cases with one mechanism, and the reopening path then needs only one source to read from.

The awkward part is the maximised state. At the moment of closing, geometry() of a maximised frame is the whole viewport, and for a minimised or shaded one it is a small title strip. If I stored that, the user would get a useless rectangle when restoring the window later. QWidget::normalGeometry does not help, because Qt documents it as empty for child widgets, and an MDI frame is a child. So I have to note the rectangle while the frame is in its normal state.

LinkCommands already filters the frame's events, so it can react to Move and Resize and note the geometry unless the frame is maximised, minimised or shaded. I keep the noted rectangle in a dynamic property on the frame itself. It belongs to that one frame and disappears with it, so a new console cannot inherit a stale rectangle, and LinkCommands needs no further member. The property needs a name of its own, since normalGeometry is already a read-only property of QWidget.

Saving on every Move or Resize would write to the settings store many times during a single drag. I therefore write at two moments only: when a close has been confirmed, and in the shuttingDown handler just before the frame is deleted. The second is necessary because deleting a widget directly sends no Close event, so the filter would miss it. A close that ConfirmClose refuses writes nothing, because the console stays open and may still be moved.

Stored numbers cannot be trusted on the way back in. The main window may be smaller than last time, or a value may be missing or damaged. If any of the four numbers is absent or unreadable, or the width or height is not positive, I treat the whole arrangement as absent and use the standard size. Half an arrangement would be harder to explain than none. I also keep the position and size as a QPoint and a QSize rather than a QRect, since a QRect computes its right and bottom edges and extreme stored numbers could overflow there.

A valid arrangement is then fitted to the viewport. The size is bounded first, and the position is clamped so that the frame lies inside. Because the bounded size never exceeds the viewport, the upper limit of each clamp is never below zero, which std::clamp requires. A console that had been dragged partly out of view therefore comes back fully visible, with a title bar that can be reached.

Take a console last left at position 200, 150 with a size of 900x600. In a viewport of 1200x800 the present code reopens it at 760x560, wherever the MDI area puts it. With the new code it returns at 200, 150 with 900x600. If the viewport is only 1000x700, the size still fits, but the largest allowed left is 100 and the largest allowed top is 100, so it opens at 100, 100.

For the first opening nothing is stored, and the old expression still applies: a 1000x400 viewport gives 760x400 and the MDI area keeps its choice of position. Opening also notes the rectangle explicitly, before any maximising. Qt delivers move and resize events for a hidden widget only when it is shown, and by then a restored console may already be maximised, so relying on the filter alone could leave no normal rectangle to store.

The event filter changes shape a little because it now cares about three event types. I keep the rule that the type is tested first, since the frame also sees events while it is being destroyed, and a switch expresses that well. The refusal path stays as it is: the event is ignored and true is returned. A confirmed close stores the arrangement and then passes on to QObject::eventFilter as before.

One consequence is that the fitted size becomes the remembered one. A console squeezed into a small main window and then closed is stored at the smaller size. I accept that, because the user saw and closed it that way, and keeping two sizes would add state for little gain. A console closed while minimised comes back in its normal rectangle, since only the maximised state is stored.

Tests can use a MemoryKeyValueStore and a shown main window. They should pin down that a resized and moved console comes back the same after a confirmed close, and also in a second window that shares the store after shutdown. A maximised console should return maximised and restore to its earlier rectangle; the order in which Qt sets the state and the geometry deserves that check. Further cases are a refused close that leaves the store untouched, a rectangle outside the viewport that is pulled in, and a damaged number that gives the standard size.

@@ -5,7 +5,9 @@
  * window goes on editing. A download whose job returns 1 is parsed and then shown through the
  * frame's database replacement. The single console and its MDI frame are held by QPointer, so both
  * read null once the frame, deleted on close, is gone; the event filter on that frame sends every
- * close through ConfirmClose.
+ * close through ConfirmClose. The frame's size, place and maximised state are kept in the per-user
+ * settings: written when a close is confirmed and when the run ends, read when the console is made
+ * again, and fitted into the MDI viewport of that moment.
  */
 #include "link/link_commands.h"
 
@@ -14,7 +16,9 @@
 #include "link/upload_dialog.h"
 #include "link/user_settings_dialog.h"
 #include "shell/command_table.h"
+#include "shell/key_value_store.h"
 #include "shell/main_window.h"
+#include "shell/preferences.h"
 
 #include <QAction>
 #include <QApplication>
@@ -22,7 +26,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velk::gui {
@@ -30,6 +41,21 @@
 
 constexpr const char* kUploadTitle = "Transfer Data ( PC to STB )";
 constexpr const char* kDownloadTitle = "Data from STB ( STB to PC )";
+
+// The console frame's size on a first opening, when the viewport has room for it.
+constexpr QSize kConsoleSize{760, 560};
+
+// The settings sub-key of the console frame and its values: pixels in the MDI viewport's
+// coordinates, and "1" or "0" for the maximised state.
+constexpr const char* kConsoleKey = "ConsoleWindow";
+constexpr const char* kLeftName = "Left";
+constexpr const char* kTopName = "Top";
+constexpr const char* kWidthName = "Width";
+constexpr const char* kHeightName = "Height";
+constexpr const char* kMaximizedName = "Maximized";
+
+// The dynamic property in which the console frame carries its last normal geometry.
+constexpr const char* kNormalGeometryProperty = "consoleNormalGeometry";
 
 // The wait cursor while the images are built on the GUI thread.
 // Qt's MDI children close on Ctrl+W, the console's key; they keep Ctrl+F4.
@@ -52,6 +78,84 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The console frame as the settings keep it. Position and size stay apart: a QRect computes its
+// far edges, which could overflow with damaged numbers.
+struct ConsolePlacement {
+    QPoint position;
+    QSize size;
+    bool maximised = false;
+};
+
+// Nullopt when the value is absent or is not a whole number.
+std::optional<int> ReadNumber(const KeyValueStore& settings, const std::string& key, const char* name)
+{
+    const auto text = settings.Read(key, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = QString::fromStdString(*text).toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Nullopt on a first opening, and when any of the four numbers is unusable.
+std::optional<ConsolePlacement> LoadConsolePlacement(const KeyValueStore& settings)
+{
+    const auto key = PreferenceKey(kConsoleKey);
+    const auto left = ReadNumber(settings, key, kLeftName);
+    const auto top = ReadNumber(settings, key, kTopName);
+    const auto width = ReadNumber(settings, key, kWidthName);
+    const auto height = ReadNumber(settings, key, kHeightName);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return ConsolePlacement{QPoint(*left, *top), QSize(*width, *height), settings.Read(key, kMaximizedName) == "1"};
+}
+
+// Writes the geometry last noted, not the current one: a maximised frame fills the viewport.
+void StoreConsolePlacement(KeyValueStore& settings, const QMdiSubWindow& frame)
+{
+    const QRect normal = frame.property(kNormalGeometryProperty).toRect();
+    if (!normal.isValid())
+        return;
+    const auto key = PreferenceKey(kConsoleKey);
+    settings.Write(key, kLeftName, std::to_string(normal.x()));
+    settings.Write(key, kTopName, std::to_string(normal.y()));
+    settings.Write(key, kWidthName, std::to_string(normal.width()));
+    settings.Write(key, kHeightName, std::to_string(normal.height()));
+    settings.Write(key, kMaximizedName, frame.isMaximized() ? "1" : "0");
+}
+
+// QWidget::normalGeometry is empty for child widgets, MDI frames included, so the geometry is
+// noted here while the frame is neither maximised, minimised nor shaded.
+void NoteNormalGeometry(QMdiSubWindow& frame)
+{
+    if (!frame.isMaximized() && !frame.isMinimized() && !frame.isShaded())
+        frame.setProperty(kNormalGeometryProperty, frame.geometry());
+}
+
+// No larger than the viewport and wholly inside it.
+QRect FitInto(const ConsolePlacement& placement, const QSize& viewport)
+{
+    const QSize size = placement.size.boundedTo(viewport);
+    // The bounded size keeps both upper limits at 0 or more.
+    const int left = std::clamp(placement.position.x(), 0, viewport.width() - size.width());
+    const int top = std::clamp(placement.position.y(), 0, viewport.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives a new console frame its last placement; without one the MDI area's choice of place stays.
+void PlaceConsole(QMdiSubWindow& frame, const QSize& viewport, const std::optional<ConsolePlacement>& last)
+{
+    if (last)
+        frame.setGeometry(FitInto(*last, viewport));
+    else
+        // boundedTo takes the smaller of each dimension: a 1000x400 viewport gives 760x400.
+        frame.resize(viewport.boundedTo(kConsoleSize));
+    // Noted before maximising: a hidden frame gets its move and resize events only once shown.
+    NoteNormalGeometry(frame);
+    if (last && last->maximised)
+        frame.showMaximized();
+}
 
 }  // namespace
 
@@ -70,7 +174,12 @@
     frame_.Action(cmd::Settings)->Handle(this, &LinkCommands::EditSettings);
     frame_.Action(cmd::Vantorup)->Handle(this, &LinkCommands::OpenConsole);
     // The console's workers write into WorkDir: they end before it is removed.
-    connect(&frame_, &MainWindow::shuttingDown, this, [this] { delete consoleFrame_.data(); });
+    // Deleting the frame sends it no close event, so its placement is stored here.
+    connect(&frame_, &MainWindow::shuttingDown, this, [this] {
+        if (consoleFrame_)
+            StoreConsolePlacement(settings_, *consoleFrame_);
+        delete consoleFrame_.data();
+    });
     // Each new editor window is met when its frame is activated.
     connect(frame_.MdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* child) {
         // subWindowActivated sends null when no child is active any more.
@@ -216,8 +325,7 @@
         consoleFrame_ = frame_.MdiArea()->addSubWindow(console_);
         consoleFrame_->setAttribute(Qt::WA_DeleteOnClose);
         consoleFrame_->installEventFilter(this);
-        // boundedTo takes the smaller of each dimension: a 1000x400 viewport gives 760x400.
-        consoleFrame_->resize(frame_.MdiArea()->viewport()->size().boundedTo(QSize(760, 560)));
+        PlaceConsole(*consoleFrame_, frame_.MdiArea()->viewport()->size(), LoadConsolePlacement(settings_));
     }
     consoleFrame_->show();
     frame_.MdiArea()->setActiveSubWindow(consoleFrame_);
@@ -225,13 +333,29 @@
 
 bool LinkCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // The console's close box and "&Close" ask first and disconnect.
     // The type first: the frame also sees events while it is being destroyed.
-    if (event->type() == QEvent::Close && watched == consoleFrame_ && console_ && !console_->ConfirmClose()) {
-        // Ignoring the event and returning true keeps frame and console open when ConfirmClose
-        // refuses; every other event passes on.
-        event->ignore();
-        return true;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only noted on the frame; a drag would otherwise write the settings at every step.
+        if (watched == consoleFrame_)
+            NoteNormalGeometry(*consoleFrame_);
+        break;
+    case QEvent::Close:
+        if (watched != consoleFrame_ || !console_)
+            break;
+        // The console's close box and "&Close" ask first and disconnect.
+        if (!console_->ConfirmClose()) {
+            // Ignoring the event and returning true keeps frame and console open when ConfirmClose
+            // refuses; every other event passes on.
+            event->ignore();
+            return true;
+        }
+        // The frame is deleted after this close: the next console takes its place from here.
+        StoreConsolePlacement(settings_, *consoleFrame_);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
